The race table tests check codes by gender number but not through RaceCodeOf, which takes a Gender and hides empty codes. Please cover found, empty and unregistered codes, race 0, a race above the table and Gender::kNone, so that this difference stays fixed.

The present checks read codes through RaceCode, which takes a gender number and returns whatever pointer the table holds. For race 8, registered with an empty text, the test expects RaceCode(client, 8, 1) to be "", so an empty code counts as present there. RaceCodeOf follows a different rule: it takes a Gender and returns nullptr when the stored code is empty. The summary of covered topics at the top does not mention that lookup, and nothing here would notice if RaceCodeOf started to return empty codes as RaceCode does.

I want a separate test rather than more expectations in the bucket test, because that one is about the letter index and its ordering. The new test can keep its own small table: "hum" for race 1 male, an empty text for race 1 female, and "elf" for race 5 neutral. The usual fixture steps are enough, and the summary comment should name the new topic.

The central check is the contrast on a single slot. For race 1 female, RaceCode(client, 1, 2) gives "", while RaceCodeOf(client, 1, Gender::kFemale) gives nullptr. Asserting both matters, because a nullptr alone would also fit a registration that was never stored. For race 1 male, RaceCodeOf gives "HUM", since the table reader upper-cases the text.

The remaining cases are the limits of the lookup. Race 5 is the highest registered id, so its neutral code "ELF" must still be found, while race 6 must give nullptr; together they pin the upper bound from both sides. Race 5 male was never registered, so its slot holds no pointer and the lookup must return nullptr without reading a character. Race 0 and Gender::kNone are not valid arguments for a code and must give nullptr too. These expectations follow from RaceCodeOf as it is defined, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * race id and gender. The i-th push before a call fills slot i, and a slot that is not pushed
  * again keeps its earlier value. The tests cover the slot choice per edition, range checks,
  * repeated registrations, the per-letter model code index with its 120-entry limit, shared texts,
- * and texts clipped at the image end.
+ * texts clipped at the image end, and the lookup by Gender, which takes an empty code as missing.
  */
 #include "client/race_table.h"
 
@@ -157,6 +157,24 @@
   EXPECT_STREQ(RaceCode(client, 8, 1), "");
 }
 
+TEST(RaceTable, LookupByGenderTakesAnEmptyCodeAsMissing) {
+  ClientFixture fixture(2);
+  ASSERT_TRUE(fixture.registrations.AddRaces({{"hum", 1, 0}, {"", 1, 1}, {"elf", 5, 2}}));
+  ASSERT_EQ(fixture.Load(), ResultCode::kOk);
+  ASSERT_EQ(ReadRaceTable(*fixture.client), ResultCode::kOk);
+  const ClientImage& client = *fixture.client;
+  EXPECT_STREQ(RaceCodeOf(client, 1, Gender::kMale), "HUM");
+  // The empty code is stored, so RaceCode returns it, but RaceCodeOf does not.
+  EXPECT_STREQ(RaceCode(client, 1, 2), "");
+  EXPECT_EQ(RaceCodeOf(client, 1, Gender::kFemale), nullptr);
+  // Race 5 is the highest race of the table: it is still found, race 6 is not.
+  EXPECT_STREQ(RaceCodeOf(client, 5, Gender::kNeutral), "ELF");
+  EXPECT_EQ(RaceCodeOf(client, 6, Gender::kNeutral), nullptr);
+  EXPECT_EQ(RaceCodeOf(client, 5, Gender::kMale), nullptr);  // never registered
+  EXPECT_EQ(RaceCodeOf(client, 0, Gender::kMale), nullptr);
+  EXPECT_EQ(RaceCodeOf(client, 1, Gender::kNone), nullptr);
+}
+
 TEST(RaceTable, FullBucketDropsFurtherRaces) {
   ClientFixture fixture(1);
   std::vector<testing::RaceRegistration> races;
